An exit handler can't safely use the exit machinery itself. If a running handler registers another handler with atexit or __cxa_atexit, the registration succeeds but the new handler is never called. If a handler calls exit, the whole run starts again from the same handler.

Please support both. A handler registered by a running handler should run next, ahead of the older ones still waiting. An exit call from a handler should carry on with the handlers that have not started yet, and its own code should be the one reported. A handler that has been started must not be started again for the same registration, even if cleanup is entered a second time. Otherwise the order stays newest first.

The run of exit handlers in __libc_context_cleanup works from a snapshot. It copies atexit_count into the local used, takes atexit_block as its starting block, and walks down from there. The context itself is never updated during the walk, so the list looks the same after a handler has run as it did before. Both problems come from that.

The first problem is late registration. Suppose handlers A and B are registered in that order, so atexit_count is 2, and B registers C while it runs. B is at index 1. __cxa_atexit writes C at index 2, raises atexit_count to 3 and returns 0. The loop's i only goes down, so it visits index 0, runs A and finishes. C was accepted and then silently dropped, which is the worst outcome for whoever relied on that return value.

The same loss occurs when the block is full. With 32 handlers registered, a registration made by the newest one finds atexit_count equal to EXIT_BLOCK_ENTRIES, so a new block is allocated and placed in front. The loop already holds the older block and only follows next towards still older ones, so it never sees the new block.

The second problem is exit called from a handler. exit calls __libc_context_cleanup again, which reads the unchanged atexit_count and begins again with the newest handler, even when that is the very handler that made the call. If that handler calls exit unconditionally, the nesting goes on until the stack runs out and no status is ever reported. A handler need not call exit directly to get here, because the thread-exit code also ends the process with exit(0).

The remedy is to make the context the only record of progress. A small helper, take_handler, copies the newest entry out, lowers atexit_count, and only then does the caller invoke the function. The cleanup loop keeps no index and no block pointer across a call, so whatever the handler does to the list is seen on the next turn. With A, B and C, taking B leaves atexit_count at 1, C goes to index 1, and the order becomes B, C, A. That is still newest first, applied to the list as it stands at each moment.

I considered keeping the snapshot loop and repeating it until atexit_count stops growing. That would run C after A, which breaks newest first, and it would do nothing for the nested exit. A flag in the context saying that cleanup is in progress would stop the recursion, but it needs a new field in a shared record, and the nested exit would still have to know where to resume. Consuming the list answers both questions with the fields that already exist.

Crossing from one block to the next needs care. When atexit_count is 0 and the current block is not atexit_first, take_handler moves to the block's next and sets atexit_count to EXIT_BLOCK_ENTRIES. That is correct because __cxa_atexit puts a new block in front only when the current one is full. I want a comment at that condition, since the taking side now depends on it. The emptied block came from malloc, so it goes back through free. When the current block is atexit_first or null, nothing is left and the helper returns false.

Moving to the older block happens on the next take and not right after the last entry is removed. A handler that was the only one in a heap block therefore leaves that block current with a count of 0, and a registration it makes reuses index 0 without any allocation. In the case of 32 handlers above, taking the newest one leaves the count at 31, so its registration fits into index 31 of the same block. Late registration thus mostly avoids malloc at a time when memory may be short. When an allocation is needed and fails, __cxa_atexit still returns -1.

Now take 33 handlers, where the 33rd calls exit(3) during an outer exit(0). Today the nested cleanup starts with the 33rd handler again. With the list consumed, the nested cleanup finds a count of 0, releases the second block, and goes on with the 32nd handler down to the first. Then it closes the streams and passes 3 shifted left by 8, which is 0x300, to __terminate_proc. That function does not return, so the outer exit never reports its 0. The same holds when the outer run began in crt_cleanup after a return from main, and short comments at both functions should say so.

Some behaviour has to stay. A null function in an entry is still skipped, because __cxa_atexit stores whatever it is given, and the stream closing still follows the last handler, so a late handler can still write output. One consequence is new: a handler that registers itself again on every run keeps the process from ending. That follows directly from honouring such registrations, and I don't want an arbitrary limit that would drop handlers silently again.

Threads are not part of this. Neither the registration nor the run takes a lock around these fields today, and that remains so. If two threads ended the process at the same moment, they would now draw from one list where each used to walk all of it. Making that safe is a separate question about which lock should cover the list, and the answer would also have to cover a handler that registers while the lock is held.

A test should register A and B, let B register C, and expect B, C, A. A second should fill the first block, register one more handler that calls exit with its own code, and expect each handler once, newest first, with that code as the reported status. A third should have the 32nd handler register two more, which forces a new block during the run, and expect both to run before the 31st. Calling __libc_context_cleanup twice should run the handlers only the first time.

@@ -1,5 +1,6 @@
 // The end of a process: exit handlers in blocks of 32, the orderly end of exit and of a return
-// from main, abort, and the status the supervisor hears. System code.
+// from main, abort, and the status the supervisor hears. A handler leaves the list before it runs,
+// so it may itself register handlers or call exit. System code.
 #include "platform/device.h"
 #include "platform/kernel_wrappers.h"
 #include "runtime/context.h"
@@ -14,6 +15,34 @@
 
 // atexit's functions take no argument: each is registered as the argument of this trampoline.
 void call(void* function) { reinterpret_cast<void (*)()>(function)(); }
+
+// One registered exit handler, copied out of its block.
+struct ExitHandler {
+    void (*function)(void*);
+    void* argument;
+};
+
+// Takes the newest exit handler off the context's list; false when none is left. An emptied
+// block stays current until the next call, so that a running handler's registration can use it;
+// then it goes back to the heap. The context's own block always stays.
+bool take_handler(LibcContext* context, ExitHandler* handler)
+{
+    if (context->atexit_count == 0) {
+        ExitBlock* emptied = context->atexit_block;
+        if (emptied == nullptr || emptied == &context->atexit_first)
+            return false;
+        // Only a full block ever gets a newer one in front of it.
+        context->atexit_block = emptied->next;
+        context->atexit_count = EXIT_BLOCK_ENTRIES;
+        free(emptied);
+    }
+    ExitBlock* block = context->atexit_block;
+    std::uint64_t newest = context->atexit_count - 1;
+    handler->function = block->functions[newest];
+    handler->argument = block->arguments[newest];
+    context->atexit_count = newest;
+    return true;
+}
 
 bool has_supervisor(Handle port) { return port != 0 && port != INVALID_HANDLE; }
 
@@ -50,6 +79,8 @@
         context->atexit_block = &context->atexit_first;
         context->atexit_count = 0;
     }
+    // A new block goes in front only of a full one: take_handler relies on it for the count of
+    // the older block.
     if (context->atexit_count == EXIT_BLOCK_ENTRIES) {
         auto* block = static_cast<ExitBlock*>(malloc(sizeof(ExitBlock)));
         if (block == nullptr)
@@ -59,6 +90,8 @@
         context->atexit_count = 0;
     }
     ExitBlock* block = context->atexit_block;
+    // During the end of the process this may be the entry of the handler that is running; it was
+    // copied out before its call.
     block->functions[context->atexit_count] = function;
     block->arguments[context->atexit_count] = argument;
     context->atexit_count++;
@@ -74,16 +107,17 @@
 
 void __libc_context_cleanup(LibcContext* context)
 {
-    std::uint64_t used = context->atexit_count;
-    for (ExitBlock* block = context->atexit_block; block != nullptr; block = block->next) {
-        for (std::uint64_t i = used; i-- > 0;)
-            if (block->functions[i] != nullptr)
-                block->functions[i](block->arguments[i]);
-        used = EXIT_BLOCK_ENTRIES;
-    }
+    // No place in the list is kept across a call: the handler may register others, which run
+    // next, or call exit, which goes on with the handlers still registered.
+    ExitHandler handler;
+    while (take_handler(context, &handler))
+        if (handler.function != nullptr)
+            handler.function(handler.argument);
     __fsi_fcloseall();
 }
 
+// When a handler calls exit, the cleanup does not come back here: exit runs the remaining
+// handlers and reports its own code in place of main's.
 void crt_cleanup(int code)
 {
     __libc_context_cleanup(g_libc_context);
@@ -98,6 +132,8 @@
         _SL_DeleteObject(_SL_GetState(STATE_TASK), DELETE_OBJECT);
 }
 
+// May be called from an exit handler: the handlers not yet started run, and the code of this
+// latest call is the one reported.
 void exit(int code)
 {
     __libc_context_cleanup(g_libc_context);
